Some TreeExchange tests describe more than they verify. The mid-walk cancellation test runs only the compare loop and counts calls, so stopping after the wrong parameter goes unnoticed, and reading and writing are not tried. The forced write checks totals but not what was written. The changed-only write test ignores edit-attribute changes and changed parameters that are locked here. Tighten these tests so they pin which parameters are handled, also cover compare and write order across a child branch, and cover a changed-only write cancelled before it starts. Production behaviour stays as it is.

The weakness is in what these tests accept, not in the model code. A bulk loop has two observable results: the `ExchangeCounts` it returns and the sequence of calls it makes on the exchanger. `RecordingExchanger` already records every call as text with the parameter's name, yet several checks look only at totals. A loop that handles the right number of parameters but picks the wrong ones therefore passes.

The clearest case is `CancelStopsAfterCurrentParameterAcrossBranches`. Its comment says that with 3 the walk stops after c1 inside the child. The body compares `ex.calls.size()` and `counts.handled` with `stopAfter` and never reads the names. It also runs only `CompareAll`, so nothing in this test would show a read or write loop that keeps going into the child after a cancel.

Take `stopAfter` equal to 3. Under the present lines, a faulty walk that compares a, b and c2 makes 3 calls and returns 3 handled, so both expectations hold. Under the new lines the expected sequence is "compare a", "compare b", "compare c1", and the same faulty walk fails on its third entry. The correct walk passes in both versions, because the branch adds c1 before c2.

I build the expected sequence from one list of names in walk order and take its first `stopAfter` entries with the verb of each loop. Three literal sequences for each of three stops would mean nine hand-written vectors that say the same thing. Each loop gets its own exchanger, because `cancelled()` depends on how many calls that exchanger has recorded, and a shared one would already be cancelled when the second loop starts. I compare the whole `ExchangeCounts` with zero failures, which includes the old check on `handled`, and comparing the full call vector includes the old check on its size. A `SCOPED_TRACE` says which stop position failed.

Order is the next gap. `CancelBeforeStartDoesNothing` covers all three loops, but only for the case where nothing happens. I want a test in which comparing and writing run to completion over a tree with a child. Adding r2 to the root after the child already exists is what separates the two plausible orders: the required order is r1, r2, c1, while a walk following the order of insertion would give r1, c1, r2. The header states that rule for the whole subtree, own parameters first and then each child, so the expectation rests on documented behaviour.

In that test I let c1 fail, so the expected counts are 3 handled and 1 failure. This shows that a result from the child reaches the totals of the root, for comparing as well as for writing. I also check that root and c are entered in that order, since `enterNode` is announced before a node's own parameters are handled. I prefer a separate test to stretching the neighbouring one, so that a failure names the operations involved.

The cancel-before-start test calls `WriteAll` only with `false`. Adding a call with `true` would be worthless on the present tree, because neither a nor b carries a change there, so a changed-only write would return zero even if it ignored cancellation. I therefore give both parameters a value change first. The zero counts and the empty call list then really come from `cancelAfter` being 0. The flags should not disturb the other three calls, since reading, comparing and writing in all mode do not select by change flag.

The forced write has the same problem as the cancellation test. It expects 3 handled and 1 failure with "readonly" as the failing name, which does say that readonly was written, but the other two calls could be anything. Writing ok twice and never touching locked gives the same 3 and 1. Listing the three calls closes that, and it also pins that a forced write with `false` still uses all mode.

`WriteChangedTakesAnyChangeFlagAndAnnouncesOnlyWrittenBranches` promises any change flag in its name but sets only two of the three. `Parameter` has `setEditAttributeChanged` next to the value and owner setters, and a loop that forgot that flag would satisfy the present test with {2, 0}. With a parameter called edit in the tree, the expected counts become {3, 0} and the calls are value, edit, owner, all in changed mode. The forgetful loop then returns {2, 0} and fails.

In the same tree I add locked, which has a value change but is not writable here. The header says that `WriteAll` skips unwritable parameters unless the exchanger forces everything, and that the changed-only filter applies in addition. Its absence from the calls checks that a pending change does not override the permission. I place it before owner, so the test also shows that the walk continues after a skipped parameter.

I keep locked in the root and not in the quiet branch. There it would also decide whether a branch whose only change cannot be written is announced, which is a different question, and a failure would be harder to read. I also leave out a forced exchanger combined with changed-only mode, because the wording about forcing everything leaves some room there and this file is not the place to settle it.

The comments above these tests have to follow the checks. The one on changed-only writing names just value and owner-attribute changes, so it needs the third flag and the reason locked is skipped, and the cancellation comments should say that all three loops are meant. Everything the tests call already exists in the included headers, and no new include is needed. The expectations follow from the header comments and the recorder's text format, but the loops themselves still have to be checked by running the suite.

@@ -259,22 +259,48 @@
   EXPECT_EQ(ex.entered, (std::vector<std::string>{"root", "c1", "c2"}));
 }
 
+// Comparing and writing keep the same order: r2 comes before the child's c1 although it is added
+// later. The failure of c1 reaches the counts of the root.
+TEST(TreeExchange, CompareAndWriteWalkOwnParametersThenChildren) {
+  Tree t;
+  t.root.setName("root");
+  t.add(t.root, "r1");
+  t.add(t.child(t.root, "c"), "c1");
+  t.add(t.root, "r2");
+
+  RecordingExchanger comparer;
+  comparer.failing = {"c1"};
+  EXPECT_EQ(t.root.CompareAll(comparer), (ExchangeCounts{3, 1}));
+  EXPECT_EQ(comparer.calls, (std::vector<std::string>{"compare r1", "compare r2", "compare c1"}));
+  EXPECT_EQ(comparer.entered, (std::vector<std::string>{"root", "c"}));
+
+  RecordingExchanger writer;
+  writer.failing = {"c1"};
+  EXPECT_EQ(t.root.WriteAll(writer, false), (ExchangeCounts{3, 1}));
+  EXPECT_EQ(writer.calls,
+            (std::vector<std::string>{"write r1 all", "write r2 all", "write c1 all"}));
+  EXPECT_EQ(writer.entered, (std::vector<std::string>{"root", "c"}));
+}
+
 // With cancelAfter 0, cancelled() is true before the first call, so all three loops return zero
-// counts and touch nothing.
+// counts and touch nothing. Both parameters carry a change, so the changed-only write has work
+// that only the cancellation holds back.
 TEST(TreeExchange, CancelBeforeStartDoesNothing) {
   Tree t;
-  t.add(t.root, "a");
-  t.add(t.child(t.root, "c"), "b");
+  t.add(t.root, "a").setValueChanged(true);
+  t.add(t.child(t.root, "c"), "b").setValueChanged(true);
   RecordingExchanger ex;
   ex.cancelAfter = 0;
   EXPECT_EQ(t.root.ReadAll(ex), (ExchangeCounts{0, 0}));
   EXPECT_EQ(t.root.CompareAll(ex), (ExchangeCounts{0, 0}));
   EXPECT_EQ(t.root.WriteAll(ex, false), (ExchangeCounts{0, 0}));
+  EXPECT_EQ(t.root.WriteAll(ex, true), (ExchangeCounts{0, 0}));
   EXPECT_TRUE(ex.calls.empty());
 }
 
 // Cancellation is checked after each parameter, and the stop crosses branch boundaries: with 3,
-// the walk stops after c1 inside the child.
+// the walk stops after c1 inside the child. Each of the three loops must have handled exactly the
+// first stopAfter parameters in walk order.
 TEST(TreeExchange, CancelStopsAfterCurrentParameterAcrossBranches) {
   Tree t;
   t.add(t.root, "a");
@@ -282,12 +308,33 @@
   DescBranch& c = t.child(t.root, "c");
   t.add(c, "c1");
   t.add(c, "c2");
+  const std::vector<std::string> order = {"a", "b", "c1", "c2"};
   for (size_t stopAfter : {1u, 2u, 3u}) {
-    RecordingExchanger ex;
-    ex.cancelAfter = stopAfter;
-    const ExchangeCounts counts = t.root.CompareAll(ex);
-    EXPECT_EQ(ex.calls.size(), stopAfter);
-    EXPECT_EQ(counts.handled, static_cast<int>(stopAfter));
+    SCOPED_TRACE(stopAfter);
+    std::vector<std::string> reads;
+    std::vector<std::string> compares;
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < stopAfter; ++i) {
+      reads.push_back("read " + order[i]);
+      compares.push_back("compare " + order[i]);
+      writes.push_back("write " + order[i] + " all");
+    }
+    const ExchangeCounts expected{static_cast<int>(stopAfter), 0};
+
+    RecordingExchanger reader;
+    reader.cancelAfter = stopAfter;
+    EXPECT_EQ(t.root.ReadAll(reader), expected);
+    EXPECT_EQ(reader.calls, reads);
+
+    RecordingExchanger comparer;
+    comparer.cancelAfter = stopAfter;
+    EXPECT_EQ(t.root.CompareAll(comparer), expected);
+    EXPECT_EQ(comparer.calls, compares);
+
+    RecordingExchanger writer;
+    writer.cancelAfter = stopAfter;
+    EXPECT_EQ(t.root.WriteAll(writer, false), expected);
+    EXPECT_EQ(writer.calls, writes);
   }
 }
 
@@ -307,21 +354,29 @@
   forced.forceAll = true;
   forced.failing = {"readonly"};
   EXPECT_EQ(t.root.WriteAll(forced, false), (ExchangeCounts{3, 1}));
-}
-
-// Passing true writes only parameters with a value or owner-attribute change, in "changed" mode.
-// The quiet branch has none, so it is never entered.
+  EXPECT_EQ(forced.calls, (std::vector<std::string>{"write ok all", "write locked all",
+                                                    "write readonly all"}));
+}
+
+// Passing true writes only parameters with a value, edit-attribute or owner-attribute change, in
+// "changed" mode. locked has a change too but is not writable here, so it is skipped. The quiet
+// branch has no change, so it is never entered.
 TEST(TreeExchange, WriteChangedTakesAnyChangeFlagAndAnnouncesOnlyWrittenBranches) {
   Tree t;
   t.root.setName("root");
   t.add(t.root, "same");
   t.add(t.root, "value").setValueChanged(true);
+  t.add(t.root, "edit").setEditAttributeChanged(true);
+  Parameter& locked = t.add(t.root, "locked");
+  locked.setValueChanged(true);
+  locked.setWritableHere(false);
   t.add(t.root, "owner").setOwnerAttributeChanged(true);
   DescBranch& quiet = t.child(t.root, "quiet");
   t.add(quiet, "untouched");
   RecordingExchanger ex;
-  EXPECT_EQ(t.root.WriteAll(ex, true), (ExchangeCounts{2, 0}));
-  EXPECT_EQ(ex.calls, (std::vector<std::string>{"write value changed", "write owner changed"}));
+  EXPECT_EQ(t.root.WriteAll(ex, true), (ExchangeCounts{3, 0}));
+  EXPECT_EQ(ex.calls, (std::vector<std::string>{"write value changed", "write edit changed",
+                                                "write owner changed"}));
   EXPECT_EQ(ex.entered, (std::vector<std::string>{"root"}));
 }
 
